The affector checks in the system tests cannot tell a ColorChanger from a kind that the helper does not know: both read "other". A colour affector that loads as some unrelated class therefore still passes the list comparison. The tests should identify ColorChanger as its own kind, and the fire system's expected list should say so. They should also pin that a copy of that system rebuilds its affectors as separate objects of the same kinds, and that affectors read from memory keep their kinds, names and properties.

The names() helper turns each affector into a string of its name and kind, and the kind comes from a chain of dynamic_cast tests. That chain knows LinearForce, Rotator and Scaler, and everything else falls through to "other". The comment above it even gives ColorChanger as an example of a class that reads "other". The helper exists to compare real classes, so a catch-all answer for a kind that the tests actually load is a weak spot.

The effect shows in the test that builds the fire system. Its space is expected to hold "fade:other" and "shrink:scaler". If the loader made "fade" from a different class without a branch, for example the library's Resizer, the helper would still answer "fade:other" and this comparison would pass. With a ColorChanger branch, the correct object gives "fade:color", while a Resizer named "fade" still gives "fade:other" and now fails against the new expectation.

I add the branch to the existing chain rather than a separate cast in the fire test. A single cast there would cover one object in one test, whereas the branch improves each list comparison that meets a ColorChanger. I keep the final "other" answer, because the library has further kinds and the helper should still return something readable for them. The results for force, rotator and scaler do not change. The comment has to stop naming ColorChanger as an unknown class, and the question marks in the chain move to stay aligned with the longer class name.

The same gap appears in the test about independent copies. It compares emitters by address and reads the "end_color" of "fade", but around those checks it does not look at the kinds of the copied affectors or at whether they are new objects. Since System remakes its affectors from remembered properties when it is copied, a copy could plausibly end up with a wrong kind or a shared pointer. I compare the copy's whole list with the source's through names(), check its first space against the explicit expected list, and require that "fade" and "shrink" are different objects in the two systems.

These checks have to stand before the source is deleted, because they read its affectors. The comparison of the two full lists alone would not be enough: if both lists were wrong in the same way, it would still pass. That is why the space's list is also spelled out with "fade:color" and "shrink:scaler".

Loading from memory deserves a case of its own, since a text in the test shows exactly what each affector was asked to be. I put a LinearForce named "push", a Rotator named "turn" and a ColorChanger named "tint" into one space and expect "push:force", "turn:rotator" and "tint:color" in that order. Under the present helper the last entry would read "tint:other". All three sit in the same space so that the expected order does not depend on how root elements and spaces are interleaved.

That case also covers properties. "tint" sets end_color to FFFFFF40 and must read the same text back. "push" gives no direction, so it must keep the LinearForce default of (0, -1, 0), which reads back as "0.000000,-1.000000,0.000000" because numbers are printed with six decimals. The system's record for "tint" must hold the type "ColorChanger" and the name "tint", as copies are made from that record. The list comparison is an ASSERT, so a missing affector ends the test before anything dereferences a null lookup.

I leave out whether the space in that text applies the affectors defined inside it; the new case is about what the system owns and remembers. No new include should be needed, because ColorChanger probably comes in through the same header as the three kinds already tested. The change touches only test code, so nothing in the library behaves differently.

@@ -68,17 +68,18 @@
 		}
 		// Gives each affector as name and kind, such as "gravity:force", which keeps two affectors
 		// of the same name apart. The kind comes from the object's real class; a class without a
-		// branch here, such as ColorChanger, reads "other".
+		// branch here reads "other".
 		static std::vector<std::string> names(const darray<Affector*>& affectors)
 		{
 			std::vector<std::string> result;
 			for (Affector* affector : affectors)
 			{
 				result.push_back(std::string(affector->name) + ":" +
-				                 (dynamic_cast<kinds::LinearForce*>(affector) != nullptr ? "force"
-				                  : dynamic_cast<kinds::Rotator*>(affector) != nullptr   ? "rotator"
-				                  : dynamic_cast<kinds::Scaler*>(affector) != nullptr    ? "scaler"
-				                                                                         : "other"));
+				                 (dynamic_cast<kinds::LinearForce*>(affector) != nullptr    ? "force"
+				                  : dynamic_cast<kinds::Rotator*>(affector) != nullptr      ? "rotator"
+				                  : dynamic_cast<kinds::Scaler*>(affector) != nullptr       ? "scaler"
+				                  : dynamic_cast<kinds::ColorChanger*>(affector) != nullptr ? "color"
+				                                                                            : "other"));
 			}
 			return result;
 		}
@@ -108,7 +109,7 @@
 	EXPECT_EQ(emitter->size.max, mvec2(3, 3));
 	ASSERT_NE(emitter->texture, nullptr);
 	EXPECT_EQ(emitter->texture->getFilename(), "particles/fire.png");
-	EXPECT_EQ(names(space->affectors), (std::vector<std::string>{"fade:other", "shrink:scaler"}));
+	EXPECT_EQ(names(space->affectors), (std::vector<std::string>{"fade:color", "shrink:scaler"}));
 	// The system remembers an affector's attributes as text, "type" included, while getProperty()
 	// asks the live object; both must give the same colour.
 	dmap<dstr, dstr> remembered = system->affectorProperties[system->getAffector("fade")];
@@ -290,6 +291,12 @@
 	EXPECT_EQ(copy->spaces[0]->particles.size(), 0);
 	EXPECT_NE(copy->getEmitter("flame"), system->getEmitter("flame"));
 	EXPECT_EQ(copy->getEmitter("flame")->texture, system->getEmitter("flame")->texture);
+	// The affectors are new objects of the same kinds. The space's list is spelled out as well,
+	// because two equally wrong lists would still compare equal.
+	EXPECT_NE(copy->getAffector("fade"), system->getAffector("fade"));
+	EXPECT_NE(copy->getAffector("shrink"), system->getAffector("shrink"));
+	EXPECT_EQ(names(copy->affectors), names(system->affectors));
+	EXPECT_EQ(names(copy->spaces[0]->affectors), (std::vector<std::string>{"fade:color", "shrink:scaler"}));
 	EXPECT_EQ(copy->getAffector("fade")->getProperty("end_color"), "FFFFFF40");
 	// With the source gone, the next update would run into any pointer the copy still had to the
 	// source's spaces, emitters or affectors.
@@ -313,6 +320,28 @@
 	system.update(1.0f);
 	// 2 per second over one second makes two particles.
 	EXPECT_EQ(system.getSpace("a")->particles.size(), 2);
+}
+
+TEST_F(SystemTest, AffectorsReadFromMemoryKeepTheirKindsNamesAndProperties)
+{
+	// One space holds all three, so the system's list has them in the order of the text.
+	std::string text = "<Mem><Space name='a'>"
+	                   "<Affector type='LinearForce' name='push'/>"
+	                   "<Affector type='Rotator' name='turn'/>"
+	                   "<Affector type='ColorChanger' name='tint' end_color='FFFFFF40'/>"
+	                   "</Space></Mem>";
+	dorvik::Stream stream(text.data(), (int)text.size());
+	stream.rewind();
+	System system("", "");
+	system.load(stream);
+	ASSERT_EQ(names(system.affectors), (std::vector<std::string>{"push:force", "turn:rotator", "tint:color"}));
+	EXPECT_EQ(system.getAffector("tint")->getProperty("end_color"), "FFFFFF40");
+	// The text gives no direction, so the default of the class stays.
+	EXPECT_EQ(system.getAffector("push")->getProperty("direction"), "0.000000,-1.000000,0.000000");
+	// Copies are made from what the system remembers here.
+	dmap<dstr, dstr> remembered = system.affectorProperties[system.getAffector("tint")];
+	EXPECT_EQ(remembered["type"], "ColorChanger");
+	EXPECT_EQ(remembered["name"], "tint");
 }
 
 TEST_F(SystemTest, SpacesAskingForTooMuchSimulationAreBoundedAtLoadWithALineNamingTheFile)
